The dump file tests play only one connection per layer, so nothing checks that two TCP connections open at the same time are dumped separately. Add a case with two such connections that verifies each gets a file holding its own SYN exchange, because mixed records would make the dumps misleading.

The helpers tx and rx build their frames with segment_frame(false, s) and segment_frame(true, s). segment_frame takes the local port as a third parameter that defaults to 5000, and the helpers give no way to set it. A call such as tx({2000, 0, tcp_syn}) therefore always belongs to the connection from port 5000, and a test of this class cannot open a second connection beside it through these helpers. If the records of two open connections landed in one file, these tests would not notice.

I give tx and rx an optional local port that defaults to 5000. The calls that pass only a segment still build the same frames, while tx({2000, 0, tcp_syn}, 5001) starts another connection to the same remote end. The tx and rx of tcp_fixture already take the port in this way, so the form is familiar. Calling send(segment_frame(...)) directly in the test would also work, but it would bypass the helpers and be harder to read. Giving session() a port would not help, because it tears the layer down at its end and the two connections would not overlap.

The new case completes the handshake from port 5001 first, with initial sequence number 2000, and then calls session(true) for port 5000. The connection from port 5001 is therefore still open while the other one is played. I use dump mode 4, because it keeps a file even after a bare handshake, and the connection from port 5001 carries no data.

For each port the test should find one file by its name prefix, then the sent SYN with that connection's own number: 1000 for port 5000 and 2000 for port 5001. It should also count one sent and one received SYN per file. The count matters because a file with both connections' records would still contain the right number, but it would show two sent SYNs instead of one. The class comment speaks of one short connection, so its wording has to change as well.

@@ -9,15 +9,15 @@
 namespace tcp_test {
 namespace {
 
-// Runs one short connection through a layer that can write dump files, then checks which files are
+// Runs short connections through a layer that can write dump files, then checks which files are
 // left in the folder and what they contain. The tests set the analysis variables first, call
 // session() to play the segments and tear the layer down, and only then read the files. Because
 // session() leaves the layer empty, another session in the same test needs a new one, linked and
 // connected again.
 class tcp_dump_files : public analyze_test::dump_fixture {
 protected:
-    void tx(const segment& s) { send(segment_frame(false, s)); }
-    void rx(const segment& s) { receive(segment_frame(true, s)); }
+    void tx(const segment& s, uint16_t lport = 5000) { send(segment_frame(false, s, lport)); }
+    void rx(const segment& s, uint16_t lport = 5000) { receive(segment_frame(true, s, lport)); }
     // Handshake, data when asked, then the layer goes and the file's
     // closing job runs.
     void session(bool data)
@@ -51,6 +51,25 @@
         << text;
     EXPECT_NE(text.find("TCP statistics"), std::string::npos) << text;
     EXPECT_EQ(text.find("dump stopped"), std::string::npos) << text;
+}
+
+TEST_F(tcp_dump_files, connections_open_together_each_have_a_file_of_their_own)
+{
+    the_analysis_vars().dump_sessions = 4;
+    // The connection from port 5001 is still open while session() plays the one from port 5000.
+    tx({2000, 0, tcp_syn}, 5001);
+    rx({6000, 2001, tcp_syn | tcp_ack}, 5001);
+    tx({2001, 6001, tcp_ack}, 5001);
+    session(true);
+    struct row { std::string port, isn; } rows[] = {{"5000", "1000"}, {"5001", "2000"}};
+    for (const row& r : rows) {
+        const std::vector<std::string> names = files_starting("tcp-10.0.0.2-80-192.168.1.10-" + r.port + "@");
+        ASSERT_EQ(names.size(), 1u) << "port " << r.port;
+        const std::string text = file_text(names[0]);
+        EXPECT_NE(text.find(">tx SYN seq=" + r.isn + " "), std::string::npos) << text;
+        EXPECT_EQ(count(text, ">tx SYN "), 1u) << text;
+        EXPECT_EQ(count(text, ">rx SYN "), 1u) << text;
+    }
 }
 
 TEST_F(tcp_dump_files, the_session_dump_mode_decides_whether_the_file_is_kept)
